BlendRowsOntoBackgroundScalar and BlendRowsOntoScalar cannot write their result into the picture that holds the source. They overwrite the destination row before the source is read, so flattening a picture in its own pixels loses the drawing and forces the user to allocate a second buffer.

Composing onto a background colour should work when destination and source overlap in one picture with the same stride, whether in place or shifted in any direction. Composing onto `under` rows should work when the destination is the source itself. Results for separate buffers must stay exactly as they are.

Both functions work in two passes per row. BlendRowsOntoBackgroundScalar first sets every pixel of the destination row to `background`, then calls BlendRowScalar to blend the source over it. BlendRowsOntoScalar does the same, with a copy of the `under` row as its first pass. That is correct as long as the source lives elsewhere. When `dst` and `src` are the same pointer, the first pass has already replaced the source by the time the second pass reads it.

Take a row of two pixels, 0xFF0000FF and 0x00FFFFFF, flattened in place onto the background 0xFFFFFFFF with opacity 255. Today the fill turns both pixels white, and the blend then puts white over white, so the blue pixel is gone. The wanted row is 0xFF0000FF followed by 0xFFFFFFFF. No error is raised on the way; the picture simply becomes a plain rectangle of the background colour.

The first half of the cure is to drop the separate fill and copy. BlendPixelOver takes the destination pixel as a value and returns the result, so each output pixel can be computed directly from `src[i]` and either `background` or `under[i]`, and stored once. With `dst` equal to `src`, a source pixel is then read in the same statement that overwrites it, and no later step needs it again.

This gives the same values as before for separate buffers. BlendPixelOver returns `destination` when the source alpha is 0, which matches the present outcome where a transparent source pixel leaves the filled or copied pixel alone. For any other source pixel, the arguments are the same three that the second pass hands over today. The blending arithmetic itself is not touched, so the tests that use these functions as a reference for the vector rows should keep comparing against identical pixels.

A single forward pass is not enough for a shifted destination. Suppose a buffer of four pixels holds the opaque values A, B, C and a spare one, with `src` at the start, `dst` one pixel further and a width of 3. Going forward at opacity 255, A is written over B, then read back as the second source pixel, and the buffer ends as A, A, A, A. The present fill followed by a blend ends the same way. Written from the last column back, C moves first, then B, then A, and the buffer ends as A, A, B, C.

So the background form needs an order that depends on where `dst` lies, as memmove does. With equal strides, the distance from a source pixel to its destination pixel is the same everywhere in the block. If `dst` lies past `src`, the writes have to run toward lower addresses; otherwise they have to run toward higher ones. This holds across row boundaries too, provided a row is no wider than the stride. A block moved up and to the right, for example, has `dst` before `src`, so rows and columns both run forward.

Stride sign needs care, because these functions only add the stride to a pointer and a bottom-up picture can therefore pass a negative one. In that case a later row lies at a lower address. The column order still follows the address comparison alone, while the row order turns around. For a stride of 0, I keep the rows running from first to last, so that the last row still wins as it does now. I write the row choice as a conditional on the sign, because comparing two booleans would get that case wrong.

I considered a temporary row buffer instead. It would need an allocation or a fixed maximum width, and buffering one row would still not protect a source row that an earlier destination row has overwritten. Choosing the order costs one pointer comparison per call and uses no memory. I make the comparison with std::less, since the two pointers usually belong to different buffers and the plain operator has an unspecified result there. For separate buffers either answer is fine, as the order cannot affect the pixels.

BlendRowsOntoScalar gets the narrower promise on purpose. It reads two blocks, and `under` and `src` can lie on opposite sides of `dst`, in which case neither walking direction protects both of them. Keeping the forward walk also keeps what works today, such as `dst` being `under` itself or lying in earlier rows of the same picture. The comment above the function should therefore state only that `dst` may be `src` or `under` itself, with the same stride.

The signatures stay as they are, and no caller has to change. The engine also falls back to these functions from its SSE2 code, and that use gets the same pixels as before when its buffers are separate. The vector forms probably make no promise about overlap, and that would have to be checked before anyone relies on it through the dispatching functions. My change concerns the scalar forms alone.

A test should compose into a separate buffer first and use that as the expected picture. It should then repeat the call with `dst` equal to `src` for both functions. For the background form it should also shift the destination by one pixel left and right, by one row up and down, and diagonally, with at least three rows and a stride wider than the block. One case with a negative stride belongs there as well. Mixed source alphas and an opacity below 255 would make sure that each pixel is blended exactly once.

@@ -1,6 +1,7 @@
 #include "engine/raster/blend_rule.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/raster/pixel.h"
 
@@ -43,6 +44,40 @@
     return PackArgb(alpha, mix(16), mix(8), mix(0));
 }
 
+// The order in which the pixels of a block are visited.
+struct WalkOrder {
+    bool rowsFromLast;
+    bool columnsFromLast;
+};
+
+// The order that reads every source pixel before a write reaches it, for a block at src written
+// to dst in the same picture, both with this stride and no wider than it. The distance from a
+// source pixel to its destination is the same for the whole block: when dst lies past src the
+// writes must run toward lower addresses, otherwise toward higher ones. With a negative stride
+// the later rows lie at the lower addresses, which turns the row order around but not the
+// column order. For separate pictures any order gives the same pixels.
+WalkOrder OverlapOrder(const Pixel* dst, const Pixel* src, ptrdiff_t stride) {
+    // std::less orders pointers into different pictures too, which < does not promise.
+    const bool towardLower = std::less<const Pixel*>()(src, dst);
+    const bool rowsFromLast = towardLower ? stride > 0 : stride < 0;
+    return WalkOrder{rowsFromLast, towardLower};
+}
+
+// One row of the source over `background`, each pixel read and written in a single step, from
+// the last column back when `fromLast` is set.
+void BlendRowOntoBackground(Pixel* dst, const Pixel* src, int32_t width, uint8_t opacity,
+                            Pixel background, bool fromLast) {
+    if (fromLast) {
+        for (int32_t i = width - 1; i >= 0; --i) {
+            dst[i] = BlendPixelOver(src[i], background, opacity);
+        }
+    } else {
+        for (int32_t i = 0; i < width; ++i) {
+            dst[i] = BlendPixelOver(src[i], background, opacity);
+        }
+    }
+}
+
 }  // namespace
 
 Pixel BlendPixelOver(Pixel source, Pixel destination, uint8_t opacity) {
@@ -78,23 +113,29 @@
     }
 }
 
+// dst may be src or under itself, with the same stride: both are read at a pixel before it is
+// written. A shifted overlap with src is not covered, because under and src can lie on opposite
+// sides of dst and then no single order serves both.
 void BlendRowsOntoScalar(Pixel* dst, ptrdiff_t dstStride, const Pixel* under,
                          ptrdiff_t underStride, const Pixel* src, ptrdiff_t srcStride,
                          int32_t width, int32_t rows, uint8_t opacity) {
     if (width <= 0) return;
     for (int32_t r = 0; r < rows; ++r, dst += dstStride, under += underStride, src += srcStride) {
-        for (int32_t i = 0; i < width; ++i) dst[i] = under[i];
-        BlendRowScalar(dst, src, width, opacity);
+        for (int32_t i = 0; i < width; ++i) dst[i] = BlendPixelOver(src[i], under[i], opacity);
     }
 }
 
+// dst and src may overlap in one picture, in place or shifted in any direction, as long as both
+// have the same stride and the rows are no wider than it.
 void BlendRowsOntoBackgroundScalar(Pixel* dst, ptrdiff_t dstStride, const Pixel* src,
                                    ptrdiff_t srcStride, int32_t width, int32_t rows,
                                    uint8_t opacity, Pixel background) {
     if (width <= 0) return;
-    for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-        for (int32_t i = 0; i < width; ++i) dst[i] = background;
-        BlendRowScalar(dst, src, width, opacity);
+    const WalkOrder order = OverlapOrder(dst, src, dstStride);
+    for (int32_t n = 0; n < rows; ++n) {
+        const ptrdiff_t r = order.rowsFromLast ? rows - 1 - n : n;
+        BlendRowOntoBackground(dst + r * dstStride, src + r * srcStride, width, opacity,
+                               background, order.columnsFromLast);
     }
 }
 
